On the instalment screen, INSERIR stores the rows straight away, and the user first sees how the amount was divided only once they are in the plan. Undoing an unwanted split then means deleting rows one by one. While the amount, the number of instalments, the first due date or the boleto number is being typed, the screen should show the instalments those entries would produce, with their values and dates, and the balance or credit they would leave. When the amount cannot be divided that way, the reason should appear there too. What INSERIR stores must not change.

In the present code the division of an amount becomes concrete only inside `AdvGlowButton1Click`. There `vencimentosMensais` gives the dates, `nossosNumeros` gives the boleto numbers, a loop joins them with the values in `valores`, and the next statement is `ParcelamentoRepositorio::lancar(l)`. Nothing between the loop and that call shows the user what has been computed, so the first sight of the instalments is the stored plan.

That matters because the rules are not obvious from the entry boxes. `dividirValor` rounds every instalment but the last to cents and gives the last one the remainder. `vencimentosMensais` carries a shortened day forward, so a plan that starts on the 31st does not return to the 31st after February. A user who wanted another split finds out after the write.

Take 100,00 in 3 instalments starting on 31/01/2025, with a balance of 250,00. Today the boxes show only those entries, and INSERIR stores 33,33 on 31/01/2025, 33,33 on 28/02/2025 and 33,34 on 28/03/2025. With the preview, the screen reads "2 x 33,33 + 1 x 33,34, de 31/01/2025 a 28/03/2025 | saldo: 150,00" before anything is stored.

I prefer a passive preview to a confirmation question before the write. A question would add a step to every insert, including the single-instalment ones where there is little to check. It would also change the dialogue that code driving this screen relies on. A text that follows the boxes costs the user nothing and leaves the click as it is.

The preview must not have its own version of the rules. If it computed dates or numbers separately, it could one day promise something the insert does not store. I therefore move the joining of dates, values and numbers into one helper, `parcelasDaEntrada`, and let both the click and the preview call it. The helper takes its count from the list of values, which has one entry per instalment, so the three lists keep the same length. For the click this gives the same `l.parcelas` as the present loop.

The summary distinguishes two forms. When the last value reads the same as the first, "4 x 25,00" is enough; otherwise the last one is named separately. I compare the formatted texts and not the amounts, because an amount typed with four decimals can leave a remainder below a cent. Comparing amounts would then print "1 x 5,00 + 1 x 5,00" for 10,0001 in 2, which looks like a mistake. A single instalment shows its one date instead of a range.

The balance after the insert is `saldo()` less the sum of the instalments, not less the typed amount. The two can differ: a single instalment is cut to cents, so 10,009 in 1 stores 10,00. When the result is negative I call it "crédito" and show it without the sign. The size of a credit is useful to see while the amount can still be corrected.

Some entries have no preview. Text that `Dinheiro::deTexto` cannot read, an amount of zero or below, and an invalid date leave the label empty, because these are normal states while someone is typing and a complaint at each keystroke would be a nuisance. An amount that is readable but cannot be split is different. For 0,66 in 12, eleven instalments of 0,06 already use up the whole amount, so `dividirValor` refuses. The label then shows the text of `recusaDivisao`, the function that exists to explain such a refusal to the user.

For the position I use the grid row above "Colocar CNPJ" and INSERIR, which sit in row 3, columns 4 and 5. The document caption beside them in row 2 should end at column 3, so the two cells above should be free, and a one-line label there should not need extra height. Its horizontal size policy is `Ignored`, so a long summary cannot widen the dialog. The price is that the text may be cut on a narrow window, so the tooltip repeats the summary in full and then lists the instalments one per line.

The tooltip gives the date and value of each instalment and adds the boleto number when it is not "0". It does not number the lines. `lancar` numbers the new rows after those already stored, so a line marked as the first could appear in the plan as the fourth, and the preview would contradict the grid.

Refreshing is driven by the signals of the four boxes: the amount, the count, the due date and the boleto number. Handlers that set these boxes from code are covered as well, because the same signals fire for programmatic changes. The payment form needs no connection of its own, since it reaches the preview only through a date it sets. The connections use `protegido`, as their neighbours do, because arithmetic on `Dinheiro` can throw on an extreme amount.

The balance is the one input that does not come from a box. It changes when the plan is read again, for instance after a deletion, while the typed amount may stay the same. `mostrarTotais` already writes `lblSaldo` from `saldo()`, so it is the natural place to refresh the preview, and the two figures stay consistent. This should also give the preview its first text when the screen opens, since the opening probably ends with a read of the plan.

The header of the class stays as it is, so the preview is a function local to this source file. It needs only the public boxes and the public `saldo()`, and it finds its label by object name. A shared constant holds that name, so creation and lookup cannot drift apart. Callers such as the receivables desk open the screen through `abrirTfrmParcelamento` and are not affected.

A test should set the boxes and read the label: 100,00 in 3 from 31/01/2025 for the unequal last value and the carried day, 100,00 in 4 for the equal form, and an amount above the balance for the credit. It should also check that 0,66 in 12 shows the same reason as `recusaDivisao`, that an unreadable amount leaves the label empty, and that deleting a row updates the balance part. The most valuable check is to insert after reading the tooltip and compare the stored dates and values with it.

@@ -5,7 +5,9 @@
  * to the repository and reads the plan back; deletions and due dates changed in the grid take the
  * same way back through lerParcelas, which refreshes rows, totals and calendar together. The date
  * editor floating over the grid shares a row number and a pending flag, so a pending date has to
- * be written before the rows or the current row change.
+ * be written before the rows or the current row change. While the entry is typed, a preview over
+ * the insert button tells the instalments it would give; preview and insert build them with the
+ * same function, so what is shown is what gets stored.
  */
 #include "receivables/TfrmParcelamento.h"
 
@@ -52,6 +54,10 @@
 const QString kMascaraCpf = QStringLiteral("999.999.999-99;_");
 const QString kMascaraCnpj = QStringLiteral("99.999.999/9999-99;_");
 
+// The preview's label is created in montar and found again by this name in mostrarPrevia.
+const QString kNomePrevia = QStringLiteral("lblPrevia");
+const QString kDataPrevia = QStringLiteral("dd/MM/yyyy");
+
 // Puts a comma and a line break between numbers only: 12 and 15 give "12," and "15" on two lines,
 // and an empty list gives an empty text.
 QString listaEmLinhas(const QList<qint64>& numeros) {
@@ -81,6 +87,82 @@
 // error gives in Portuguese behind the button; never the statement's text.
 void avisarLeitura(const QString& texto, const ErroBanco& e) {
     mensagens().mostrarComDetalhe(QStringLiteral("Atenção"), texto, e.mensagem(), Icone::Erro);
+}
+
+// The instalments of an entry, one for each value: the due dates run monthly from the first one and
+// the boleto numbers follow the typed one. Both the preview and the insert take them from here.
+QList<ParcelaNova> parcelasDaEntrada(const std::vector<Dinheiro>& valores, const QDate& primeiro,
+                                     const QString& nossoNumero) {
+    const int n = int(valores.size());
+    const QList<QDate> datas = vencimentosMensais(primeiro, n);
+    const QStringList numeros = nossosNumeros(nossoNumero, n);
+    QList<ParcelaNova> parcelas;
+    // The three lists run in parallel: instalment i takes the date, value and number at position
+    // i, so each list must hold at least n entries.
+    for (int i = 0; i < n; ++i) parcelas.append({datas.at(i), valores.at(size_t(i)), numeros.at(i)});
+    return parcelas;
+}
+
+// The preview in one line: "2 x 33,33 + 1 x 33,34, de 31/01/2025 a 28/03/2025 | saldo: 150,00".
+// The list must not be empty.
+QString resumoPrevia(const QList<ParcelaNova>& parcelas, Dinheiro saldo) {
+    const int n = int(parcelas.size());
+    const QString primeira = parcelas.first().valor.formatar(mascaras::Valor);
+    const QString ultima = parcelas.last().valor.formatar(mascaras::Valor);
+    // Only the last instalment can differ from the others. The texts are compared, not the amounts,
+    // so a difference below a cent does not give "1 x 5,00 + 1 x 5,00".
+    QString r = primeira == ultima ? QStringLiteral("%1 x %2").arg(n).arg(primeira)
+                                   : QStringLiteral("%1 x %2 + 1 x %3").arg(n - 1).arg(primeira, ultima);
+    const QString inicio = parcelas.first().vencimento.toString(kDataPrevia);
+    if (n == 1)
+        r += QStringLiteral(", em ") + inicio;
+    else
+        r += QStringLiteral(", de %1 a %2").arg(inicio, parcelas.last().vencimento.toString(kDataPrevia));
+
+    // The instalments are summed, because a single one is cut to cents and may be less than the
+    // typed amount.
+    Dinheiro soma;
+    for (const ParcelaNova& p : parcelas) soma += p.valor;
+    const Dinheiro resto = (saldo - soma).arredondar2();
+    r += resto.negativo() ? QStringLiteral(" | crédito: ") : QStringLiteral(" | saldo: ");
+    return r + resto.abs().formatar(mascaras::Valor);
+}
+
+// The instalments one a line, with the boleto number where there is one. They carry no number of
+// their own here: it is given at the write, after the rows already stored.
+QString detalhePrevia(const QList<ParcelaNova>& parcelas) {
+    QStringList l;
+    for (const ParcelaNova& p : parcelas) {
+        QString linha = p.vencimento.toString(kDataPrevia) + QStringLiteral(" - ") + p.valor.formatar(mascaras::Valor);
+        if (p.nossoNumero != QStringLiteral("0")) linha += QStringLiteral(" - Nosso número ") + p.nossoNumero;
+        l << linha;
+    }
+    return l.join(u'\n');
+}
+
+// Shows what the entry would give if inserted now. An amount or a date still incomplete leaves the
+// preview empty, without a message, since that is the usual state while the user types; an amount
+// that cannot be split shows the reason.
+void mostrarPrevia(const TfrmParcelamento& tela) {
+    QString texto;
+    QString dica;
+    const auto valor = Dinheiro::deTexto(tela.edtValor->text().trimmed());
+    const QDate primeiro = tela.edtVencimento->date();
+    if (valor && *valor > Dinheiro() && primeiro.isValid()) {
+        const int n = tela.edtQtParcelas->value();
+        if (const auto valores = dividirValor(*valor, n)) {
+            const QList<ParcelaNova> parcelas = parcelasDaEntrada(*valores, primeiro, tela.edtNossoNumero->text());
+            texto = resumoPrevia(parcelas, tela.saldo());
+            dica = texto + u'\n' + detalhePrevia(parcelas);
+        } else {
+            // Kept on one line, which is all the room the label has.
+            texto = recusaDivisao(*valor, n).simplified();
+            dica = texto;
+        }
+    }
+    auto* previa = tela.findChild<QLabel*>(kNomePrevia);
+    previa->setText(texto);
+    previa->setToolTip(dica);
 }
 
 // The label starts empty; the constructor or mostrarTotais fills it in later.
@@ -238,6 +320,12 @@
     AdvGlowButton1 = botao(entrada, QStringLiteral("AdvGlowButton1"), QStringLiteral("INSERIR"));
     AdvGlowButton1->setMinimumHeight(30);
     g->addWidget(AdvGlowButton1, 3, 5);
+    // The preview takes the free cells over the check box and the button. Its width is ignored by
+    // the layout, so a long text does not widen the dialog; the tooltip has it whole.
+    QLabel* previa = rotulo(entrada, kNomePrevia, QString());
+    previa->setTextFormat(Qt::PlainText);
+    previa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(previa, 2, 4, 1, 2);
 
     // ---- The account holder ----
     pnlCorrentista = new QGroupBox(QStringLiteral("CORRENTISTA"), Panel2);
@@ -311,6 +399,11 @@
 
     connect(AdvGlowButton1, &QPushButton::clicked, this, protegido(this, &TfrmParcelamento::AdvGlowButton1Click));
     connect(cbMoeda, &QComboBox::currentIndexChanged, this, protegido([this] { AjustaCamposForma(); }));
+    // The preview follows the boxes it is made from, whether the user or the program changes them.
+    connect(edtValor, &QLineEdit::textChanged, this, protegido([this] { mostrarPrevia(*this); }));
+    connect(edtQtParcelas, &QSpinBox::valueChanged, this, protegido([this] { mostrarPrevia(*this); }));
+    connect(edtVencimento, &QDateEdit::userDateChanged, this, protegido([this] { mostrarPrevia(*this); }));
+    connect(edtNossoNumero, &QLineEdit::textChanged, this, protegido([this] { mostrarPrevia(*this); }));
     connect(CheckBox1, &QCheckBox::clicked, this, protegido(this, &TfrmParcelamento::CheckBox1Click));
     connect(btnProcessar, &QPushButton::clicked, this, protegido(this, &TfrmParcelamento::btnProcessarClick));
     connect(btnSair, &QPushButton::clicked, this, protegido(this, &TfrmParcelamento::btnSairClick));
@@ -391,6 +484,9 @@
     lblValorParcelas->setText(totais_.soma.formatar(mascaras::Valor));
     lblQtdeParcelas->setText(QString::number(totais_.quantidade));
     lblSaldo->setText(saldo().formatar(mascaras::Valor));
+    // The preview tells the balance left after the insert, so it changes with the totals even when
+    // the entry stays the same.
+    mostrarPrevia(*this);
 }
 
 // With nothing selected the result is a default FormaPagamento, not an error; AdvGlowButton1Click
@@ -602,11 +698,8 @@
         const QString banco = edtNumBanco->text().trimmed();
         l.numBanco = banco.isEmpty() ? QStringLiteral("0") : banco;
     }
-    const QList<QDate> datas = vencimentosMensais(primeiro, n);
-    const QStringList numeros = nossosNumeros(edtNossoNumero->text(), n);
-    // The three lists run in parallel: instalment i takes the date, value and number at position
-    // i, so each list must hold at least n entries.
-    for (int i = 0; i < n; ++i) l.parcelas.append({datas.at(i), valores->at(size_t(i)), numeros.at(i)});
+    // The same instalments that the preview shows.
+    l.parcelas = parcelasDaEntrada(*valores, primeiro, edtNossoNumero->text());
     // If this throws, the lines below do not run and the typed entry stays on the screen.
     ParcelamentoRepositorio::lancar(l);
 
